When a C(f) sweep is over, the progress line still shows the "Calculating C(f) ..." text of the last solved point, so a finished sweep looks like one under way. Once the sweep has run through or a failed solve has cut it short, the line should say how many of the requested points were calculated. If there are any, it should also give the lowest and highest capacitance with their frequencies.

The loop in `calccf` ends each solved point with a `Progress` call whose text starts with "Calculating C(f) at". After the loop come `ScaleCfPoints` and the check for a missing record, and neither of them writes a progress text. The last loop text therefore stays in place. For 5 points from 1 Hz to 10000 Hz it ends in the value for 10000 Hz and still says "Calculating", although nothing is being calculated any more. A failed small-signal solve leaves the line at the last solved frequency, which suggests that the next point is still being worked on.

I add a closing text, formed by a small helper next to `Progress` and sent through it. That way the helper follows the same rule as the other texts: nothing is shown while `SuppressDisplayUpdating` is nonzero or no progress callback is registered. Extending the text inside the loop with a point count would not solve the problem, because the last text would still read as work in progress. The `results` callback is no better place: it belongs to the display side, and it is not reached when `pointer_naar_huidige` is null, since `calccf` returns 1 before that.

The call has to come directly after `ScaleCfPoints(w, k)`, because the capacitance is in nF/cm2 only from there on. The extremes come from `ui::MaxMin1D`, which also returns their indices, so the matching frequencies can be read from `f_as`. The search must cover `k` entries and not `n`. Suppose 5 points are requested, the fourth solve fails, and the solved capacitances are 30, 25 and 12 nF/cm2. Entries 3 and 4 still hold 0, so a search over all 5 would report a minimum of 0 at a point that was not solved. Over `k` = 3 the text says "broken off after 3 of 5 points" and gives 12 and 30 with their own frequencies. If all 5 points are solved, it says "all 5 points calculated" instead.

If the very first solve fails, `k` is 0 and there are no extremes to look for. The helper then says that none of the points was calculated and returns before the search. With one solved point, both extremes are that point, which is correct if somewhat repetitive. A sweep that the user stops at a pause probably returns from inside the loop and so does not get this text; I leave that path alone, since the stop is the user's own action and no curve is stored for it.

The return value, the stored curves and the error messages do not depend on the new text. What an observer of the progress callback notices is one more call per sweep that reaches the scaling. A test should register that callback and check the last text for a complete sweep, for a failure partway and for a failure at the first point. In the partial case it should confirm that the minimum is a solved value and not 0. It should also check that nothing arrives while `SuppressDisplayUpdating` is set.

@@ -36,6 +36,29 @@
 
 void Progress(const std::string& text) {
     if (SuppressDisplayUpdating == 0 && cfDisplay.progress != nullptr) cfDisplay.progress(text);
+}
+
+// Replaces the text of the last point once the loop is over, so that the line no longer reads as a
+// sweep under way: the points solved out of the n requested and the extremes of the capacitance
+// over them. `w` has to be scaled already, as the capacitance is shown in nF/cm2.
+void ReportSweepEnd(const CfWorkArrays& w, int k, int n, double Vshown) {
+    if (k < 1) {
+        Progress(ui::Format("%s<C(f) at %f[p3] V: none of the %i points was calculated", Vshown, n));
+        return;
+    }
+    std::string text;
+    if (k == n) {
+        text = ui::Format("%s<C(f) at %f[p3] V: all %i points calculated", Vshown, n);
+    } else {
+        text = ui::Format("%s<C(f) at %f[p3] V: broken off after %i of %i points", Vshown, k, n);
+    }
+    // The entries from k on were not solved and still hold 0, which would pass for the minimum.
+    double Cmax = 0.0, Cmin = 0.0;
+    int imax = 0, imin = 0;
+    ui::MaxMin1D(w.Capaciteit.data(), k, Cmax, imax, Cmin, imin);
+    text += ui::Format("%s<, C from %f[p3e2] nF/cm2 at %f[p2e2] Hz to %f[p3e2] nF/cm2 at %f[p2e2] Hz",
+                       Cmin, w.f_as[imin], Cmax, w.f_as[imax]);
+    Progress(text);
 }
 
 // The grid takes the logarithm of both ends, so zero, negative, infinite and NaN values are all
@@ -190,6 +213,9 @@
                             Vshown, request.start, request.stop, f));
     }
     ScaleCfPoints(w, k);
+    // Comes before the record is looked up, so that a sweep without a record gets its closing text
+    // too.
+    ReportSweepEnd(w, k, n, Vshown);
     SimulationRecord* record = pointer_naar_huidige;
     if (record == nullptr) return 1;
     record->cfcolour = kl;
